The pixel geometry in the picture box is hard to follow. Rounding to a pixel is spelled out again at each use, `PSet` and `Line` work out the area to repaint in two different ways, and `drawThinLine` buries its pixel walk under a long block that cuts the segment to the picture. Anyone who adjusts the rounding or the repaint margin has to find and match several places. We want each of these rules stated once and the drawing methods left short. Drawn pixels, repainted areas, the drawing position and the treatment of off-scale or non-finite coordinates must stay exactly as they are.

I start from what the drawing code has to do with a coordinate. A caller passes floats, the code turns them into integer pixels, draws into `m_image`, and asks the widget to repaint the touched area. Those are three small rules: conversion, clipping and repaint area. At present each of them is written inline wherever it is needed, and that is what makes these methods longer than their job.

Conversion is the clearest repetition. The expression `static_cast<int>(std::lround(...))` stands once in `clampCoord` and four more times in the clipping block of `drawThinLine`. The pairing of a clamped x with a clamped y appears in `PSet` as two ints, and twice in `Line` as a `QPoint`. Nothing is wrong with any single copy, but a change to the rounding rule would have to reach all of them, and a missed one would shift a clipped segment by a pixel against an unclipped one.

`clampCoord` itself also says one thing three times. It tests for non-finite values, then for values above `1e6f`, then for values below `-1e6f`, and it writes the limit out as a literal at every step. Infinity does not need its own branch, because a clamp already sends it to the right end of the range. Only NaN needs separate care: today `v > 0` is false for NaN, so it gives -1000000. I keep that result with an explicit `std::isnan` test, since passing NaN to `std::clamp` would let it through to `std::lround`.

The repaint area is the less obvious duplicate, because the two forms look different. `PSet` passes a corner and a size to `update`, with `2 * m_drawWidth + 1` for both width and height. `Line` builds a normalized `QRect` from two points and widens it by `m_drawWidth` on every side. A point is just a segment whose two ends coincide, and `QRect(at, at)` covers exactly one pixel, so widening it by the draw width gives the same square that `PSet` computes by hand.

I check this with a concrete call. The tests draw a point at (3, 4), and with a draw width of 1 the present code asks for `update(2, 3, 3, 3)`. The new code takes `QRect` from (3, 4) to (3, 4) and adjusts it to run from 2 to 4 horizontally and from 3 to 5 vertically, which is again 3 by 3 pixels starting at (2, 3). A following `Line(20, 4, ...)` starts at (3, 4) and covers 2 to 21 and 3 to 5 in both versions, because that formula is moved and not altered.

The clipping block is the largest piece. It finds the two parameters `t0` and `t1` between which the segment lies inside the picture, and returns from `drawThinLine` when there is no such stretch. None of this depends on the image beyond its rectangle, nor on the colour. It is a pure function of a rectangle and two points, so it can be a file-local function that answers whether anything is left to draw. The caller then reads as clip, or return, and goes on to the pixel walk.

I considered handing the off-picture case to `QPainter`, which clips by itself and already draws the wide lines in `Line`. That would remove the arithmetic entirely, but it would introduce a second rasteriser for thin lines, and its choice of pixels on a slanted segment need not match the hand-written walk. It would also bring back the painter setup that the thin path avoids. For a change that must not alter the picture, moving the existing arithmetic is the safer choice.

I also considered making these helpers private members. They read no member data, and the class declaration lives in the header, so that would touch an interface for no gain. The anonymous namespace that already holds `clampCoord` is the natural place. For the same reason I leave the paired assignments to `m_currentX` and `m_currentY` where they are: a shared setter would need access to private state, and two plain lines are not worth a new declaration.

Inside the clipping function I keep the order of tests and the comparisons as they stand. An edge parallel to the segment has `p[i] == 0` and rejects the segment only when `q[i] < 0`, so a segment running exactly along the border still counts as inside. The early exits keep their strict comparisons `r > t1` and `r < t0`, so a segment that only touches a corner still yields a point. When both ends are already inside, the function returns true at once and leaves them unrounded and untouched, just as the block is skipped today.

One simplification is safe there. The present code computes the new start into a temporary `a`, then assigns `to`, and then copies `a` into `from`. Both new ends depend only on `x0`, `y0` and the two deltas, which are copies taken before anything is assigned. So the function can assign `from` and then `to` directly, using one small lambda that maps a parameter to a rounded point.

An example shows that the result holds. Take a picture of 100 by 50 pixels and a segment from (10, 25) to (10, 1000). The left and right edges are parallel and leave it alone, the top edge gives a negative ratio that does not raise `t0` above 0, and the bottom edge gives 24 / 975 for `t1`. Both versions therefore end the segment at (10, 49), the last row. A segment from (-5, 10) to (-5, 40) has `q[0]` equal to -5 with `p[0]` equal to 0, so today `drawThinLine` returns there; in the new version the function returns false and the caller returns, and nothing is drawn.

The clipping function changes its point arguments by reference, so I have to be sure that this does not leak. `drawThinLine` is declared to take both points by value, and the points in `Line` are const, so `Line` still computes its repaint area from the unclipped ends. The area asked for is thus the same as before, even for an off-scale reading. The drawing position is also still stored from the raw floats and not from the clamped pixels.

In `PSet` I use one `QPoint` for the pixel, because `QImage::valid` and `QImage::setPixel` both accept a point. The wide case keeps its offset of `m_drawWidth / 2` with integer division, so an even width still sits one pixel further to the left and top than to the right and bottom. The method then carries a single value from conversion through drawing to the repaint request.

No new behaviour needs a new expectation, but a few cases deserve pinning if the tests do not already hold them. A thin line that leaves the picture should colour pixels up to the last row or column, one that misses it entirely should leave `image()` unchanged, and a NaN or infinite coordinate should leave `currentX()` and `currentY()` holding what was passed. A point drawn with an even width should also cover the same square as today. These checks need only the public functions and would catch a slip in the moved clipping, though not one in the repaint area.

@@ -12,11 +12,53 @@
 namespace {
 // Drawing coordinates far outside the picture are clipped anyway; keep them in a range the
 // painter handles without overflow.
+constexpr int kFarthestCoord = 1000000;
+
+int roundToPixel(double v) { return static_cast<int>(std::lround(v)); }
+
 int clampCoord(float v) {
-    if (!std::isfinite(v)) return v > 0 ? 1000000 : -1000000;
-    if (v > 1e6f) return 1000000;
-    if (v < -1e6f) return -1000000;
-    return static_cast<int>(std::lround(v));
+    if (std::isnan(v)) return -kFarthestCoord;
+    return roundToPixel(std::clamp<double>(v, -kFarthestCoord, kFarthestCoord));
+}
+
+QPoint pixelAt(float x, float y) { return QPoint(clampCoord(x), clampCoord(y)); }
+
+// The area to repaint after drawing a segment with a pen of this width; a single point is a
+// segment that ends where it starts.
+QRect touchedArea(QPoint from, QPoint to, int drawWidth) {
+    return QRect(from, to).normalized().adjusted(-drawWidth, -drawWidth, drawWidth, drawWidth);
+}
+
+// Cuts the segment to the part inside bounds, both ends included. False when no part of it is
+// inside; the ends are then left as they were.
+bool clipSegment(const QRect& bounds, QPoint& from, QPoint& to) {
+    if (bounds.contains(from) && bounds.contains(to)) return true;
+    double t0 = 0, t1 = 1;
+    const double x0 = from.x(), y0 = from.y();
+    const double dx = to.x() - x0, dy = to.y() - y0;
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {x0 - bounds.left(), bounds.right() - x0, y0 - bounds.top(),
+                         bounds.bottom() - y0};
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] == 0) {
+            if (q[i] < 0) return false;
+            continue;
+        }
+        const double r = q[i] / p[i];
+        if (p[i] < 0) {
+            if (r > t1) return false;
+            t0 = std::max(t0, r);
+        } else {
+            if (r < t0) return false;
+            t1 = std::min(t1, r);
+        }
+    }
+    const auto pointAt = [&](double t) {
+        return QPoint(roundToPixel(x0 + t * dx), roundToPixel(y0 + t * dy));
+    };
+    from = pointAt(t0);
+    to = pointAt(t1);
+    return true;
 }
 } // namespace
 
@@ -56,24 +98,24 @@
 
 void PictureBox::PSet(float x, float y, std::uint32_t vbColor) {
     ensureImage();
-    const int px = clampCoord(x);
-    const int py = clampCoord(y);
+    const QPoint at = pixelAt(x, y);
     const QColor color = toQColor(vbColor);
     if (m_drawWidth <= 1) {
-        if (m_image.valid(px, py)) m_image.setPixel(px, py, color.rgb());
+        if (m_image.valid(at)) m_image.setPixel(at, color.rgb());
     } else {
         QPainter p(&m_image);
-        p.fillRect(px - m_drawWidth / 2, py - m_drawWidth / 2, m_drawWidth, m_drawWidth, color);
+        p.fillRect(at.x() - m_drawWidth / 2, at.y() - m_drawWidth / 2, m_drawWidth, m_drawWidth,
+                   color);
     }
     m_currentX = x;
     m_currentY = y;
-    update(px - m_drawWidth, py - m_drawWidth, 2 * m_drawWidth + 1, 2 * m_drawWidth + 1);
+    update(touchedArea(at, at, m_drawWidth));
 }
 
 void PictureBox::Line(float x, float y, std::uint32_t vbColor) {
     ensureImage();
-    const QPoint from(clampCoord(m_currentX), clampCoord(m_currentY));
-    const QPoint to(clampCoord(x), clampCoord(y));
+    const QPoint from = pixelAt(m_currentX, m_currentY);
+    const QPoint to = pixelAt(x, y);
     if (m_drawWidth <= 1) {
         drawThinLine(from, to, toQColor(vbColor).rgb());
     } else {
@@ -86,8 +128,7 @@
     }
     m_currentX = x;
     m_currentY = y;
-    update(QRect(from, to).normalized().adjusted(-m_drawWidth, -m_drawWidth, m_drawWidth,
-                                                 m_drawWidth));
+    update(touchedArea(from, to, m_drawWidth));
 }
 
 // One pixel wide, both ends included, straight into the image: a trace segment is a few pixels
@@ -96,33 +137,7 @@
     // A point far off the picture (a reading off scale) is brought to the picture's edge first,
     // so that only the visible part of the segment is walked.
     const QRect bounds = m_image.rect();
-    if (!bounds.contains(from) || !bounds.contains(to)) {
-        double t0 = 0, t1 = 1;
-        const double x0 = from.x(), y0 = from.y();
-        const double ddx = to.x() - x0, ddy = to.y() - y0;
-        const double p[4] = {-ddx, ddx, -ddy, ddy};
-        const double q[4] = {x0 - bounds.left(), bounds.right() - x0, y0 - bounds.top(),
-                             bounds.bottom() - y0};
-        for (int i = 0; i < 4; ++i) {
-            if (p[i] == 0) {
-                if (q[i] < 0) return;
-                continue;
-            }
-            const double r = q[i] / p[i];
-            if (p[i] < 0) {
-                if (r > t1) return;
-                t0 = std::max(t0, r);
-            } else {
-                if (r < t0) return;
-                t1 = std::min(t1, r);
-            }
-        }
-        const QPoint a(static_cast<int>(std::lround(x0 + t0 * ddx)),
-                       static_cast<int>(std::lround(y0 + t0 * ddy)));
-        to = QPoint(static_cast<int>(std::lround(x0 + t1 * ddx)),
-                    static_cast<int>(std::lround(y0 + t1 * ddy)));
-        from = a;
-    }
+    if (!clipSegment(bounds, from, to)) return;
     const int dx = std::abs(to.x() - from.x());
     const int dy = -std::abs(to.y() - from.y());
     const int sx = from.x() < to.x() ? 1 : -1;
